The empty-queue test in the players manager suite chains three rules in one body: the single re-request after three seconds, its cancellation when the source changes, and the filtering of queue pages. The cancellation part never confirms that a re-request was waiting, and cancellation on selecting another speaker is untested. Several "nothing was sent" checks only drain local queues, so a request still travelling to the fake speaker can be missed. Please give each rule its own test, cover the speaker change, and make these absence checks in the queue and position tests trustworthy.

The test I start from, EmptyLocalQueueIsAskedAgainOnceThreeSecondsLaterAndForeignListsAreDropped, covers three separate rules with one manager, one speaker and one fake clock. It posts two empty answers and expects one re-request, then posts a third empty answer and expects its re-request to be dropped when the source changes, and then reopens the local player to check queue pages. Each part inherits whatever state the part before it left behind.

The chaining weakens the middle part most. The third empty answer comes after a re-request has already fired, and nothing there confirms that this answer schedules anything. The test then switches source, advances the clock by 3000 ms and expects the number of GetCurrentPlaylist requests to equal `asked`. If the manager scheduled only one re-request in its lifetime, that number would also equal `asked`, so the check would pass without a cancellation having happened.

The second weakness is how absence is checked. After advancing the clock, the present lines call `pumpMainQueue` and `drainQueues` and then compare counts. Draining makes the queued blocks run, but the command still has to travel over a socket to the fake speaker. A request sent wrongly at that moment may not have been recorded yet when the comparison runs, and then the check passes too early.

The shell fixture already has the remedy. `settleSends` drains the queues, sends a GetVolume command to a speaker and waits until its fake has received it. Because sends on one connection keep their order, everything sent earlier to that speaker has arrived by then. `settleAllSends` does the same for every connected speaker in the registry. The player fixture is probably built on that one, since these tests already use its `arrive`, `select`, `fakeOf` and `names`.

The third gap is a missing case. The header of ZQPlayersManager states that the re-request is dropped when the selected speaker or the source changes meanwhile, yet this test only changes the source. Selecting another speaker within the three seconds is an ordinary thing for a user to do. A re-request that survived it would ask for a queue on behalf of a player whose speaker is no longer selected, so this half of the rule deserves its own test.

I therefore split the body into four tests: the single re-request, the drop on a source change, the drop on a speaker change, and the queue pages. The alternative is to keep one body and insert more assertions between the sections. That would fix the unconfirmed scheduling, but an early failed ASSERT would still hide the later rules, and the new speaker case would leave a different speaker selected for everything after it.

The four tests share their opening steps, so those go into the fixture. `openLocalPlayer` sets the network input, gives the speaker a song, asks the manager for the local player and waits for its first queue request. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a missing request is still reported.

`postEmptyQueue` posts the same two values that the local map `empty` holds today, a count of "0" and the OK status, and then expects `emptyQueueRetryPending()` to be true. That accessor is public on the manager and answers whether its retry generation is non-zero. Placing the check in the helper means that neither drop test can pass without a re-request to drop. For the two consecutive empty answers it must hold after both, because the first one's re-request is still waiting when the second arrives.

`advanceAndSettle` moves the fake clock, pumps the main queue and calls `settleAllSends`. Suppose the manager wrongly sends a request when 2900 ms have passed. Under the present lines the fake may still show 1 request at the comparison, which matches the expected 1. Under the new lines the marker arrives behind the wrong request, so the fake shows 2 and the check fails. With a correct manager the count is 1 at 2900 ms in both versions, and 2 after the further 100 ms.

In the source test I keep the round trip through a null source and back to the local one, because it checks that reopening the local player asks for the queue again. The expected number there changes from 3 to 2, since this test begins with a fresh manager and no earlier re-request adds to the count. I also settle before taking `asked`, so that a request caused by the reopening cannot arrive after the count is taken and look like a re-request that was not dropped.

The speaker test has to count on both fakes. The manager probably sends its queue requests to whichever speaker is selected when the delay runs out, so a surviving re-request could well reach the newly selected speaker. Checking only the first one would miss exactly that failure. Selecting a speaker may cause requests of its own, so I settle all sends after the selection and before reading either count. I also assert that `selectedZQSpeaker()` really is the other speaker, because the `select` helper does not fail when its wait runs out.

The second speaker arrives before the fake clock is installed, so its connection runs on ordinary time, as it does for the first speaker. The same order holds for the local player: its first request has arrived before the clock is replaced. From then on, only `advance` moves the three-second delay in the two drop tests.

The queue and position test has the same early-absence problem in two places. In the service case, the play time has arrived but a list request could follow it, so `settleSends` replaces the plain drain. In the USB case I keep the comparison of the total number of requests, because it covers commands of any name. The marker adds a GetVolume command that would upset such a total, so the second check after settling looks only for queue and position requests among the names received since `before`.

The page assertions keep their inputs and expected values. A page that names another service leaves `pages` empty, and a page without a service name is still posted right after it. What changes is that this test now begins with a freshly opened local player instead of one opened after two other sources. It no longer needs a fake clock, since none of its pages is an empty answer. No production code has to change for any of this.

@@ -128,6 +128,32 @@
     {
         qm::NotificationCenter::defaultCenter().post(name, about ? speakerObject(about) : nullptr, info);
         qm::test::pumpMainQueue();
+    }
+    // Opens the local player over the network input and waits for its queue request. The cast
+    // relies on the local source leading to a class name registered with the recording player.
+    PlayersManagerRecordingPlayer *openLocalPlayer()
+    {
+        setInput("wifi");
+        speaker->mixedMusicItem()->setMusicItem(song(QStringLiteral("1")));
+        auto *player = static_cast<PlayersManagerRecordingPlayer *>(players->playerForSource(local.source));
+        EXPECT_TRUE(waitSent(fakeOf(speaker), "GetCurrentPlaylist"));
+        return player;
+    }
+    // Answers the queue request with an empty list. The re-request has to be pending afterwards,
+    // or a test that expects it to be dropped would have nothing to drop.
+    void postEmptyQueue()
+    {
+        post(kUICPlayListNotification, speaker,
+             {{kZQResponseListCountKey, QStringLiteral("0")}, {kZQResponseDataStatusKey, kZQResponseDataStatusOk}});
+        EXPECT_TRUE(players->emptyQueueRetryPending());
+    }
+    // Waits for a marker command behind whatever fell due, so that a request still on its way to
+    // a fake is counted by the check that follows.
+    void advanceAndSettle(qm::test::FakeClock &clock, std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        qm::test::pumpMainQueue();
+        settleAllSends();
     }
     bool toastShown() { return ZQToastPopup::isToastPresentedOnView(window); }
     // Gives the text of the first visible toast, or an empty string when none is showing.
@@ -273,9 +299,9 @@
     // requests to the counts.
     players->requestPlaylistAfterChangingMusicItem({kMusicItemDidChangeNotification, speakerObject(speaker), {}});
     ASSERT_TRUE(waitSent(fake, "GetMusicPlayTime", int(times) + 1));
-    // The play time has arrived, but a list request could still be under way. Draining first makes
-    // the unchanged counts below mean that none was sent.
-    qm::test::drainQueues();
+    // The play time has arrived, but a list request could still be under way. A marker command
+    // sent behind it arrives first, so the unchanged counts below mean that none was sent.
+    settleSends(speaker);
     EXPECT_EQ(sent(fake, "GetCurrentPlaylist").size(), lists);
     EXPECT_EQ(sent(fake, "GetCpPlayerPlaylist").size(), cpLists);
 
@@ -292,58 +318,78 @@
     players->requestPlaylistAfterChangingMusicItem({kMusicItemDidChangeNotification, speakerObject(speaker), {}});
     qm::test::drainQueues();
     EXPECT_EQ(fake.requests().size(), before);
-}
-
-TEST_F(PlayersManagerTest, EmptyLocalQueueIsAskedAgainOnceThreeSecondsLaterAndForeignListsAreDropped)
+    // The marker command adds to the total, so from here only the names of interest are looked for.
+    settleSends(speaker);
+    const QStringList late = names(fake, before).filter(
+        QRegularExpression(QStringLiteral("^Get(CurrentPlaylist|CpPlayerPlaylist|MusicPlayTime)$")));
+    EXPECT_TRUE(late.isEmpty()) << late.join(' ').toStdString();
+}
+
+TEST_F(PlayersManagerTest, EmptyLocalQueueIsAskedAgainOnceThreeSecondsLater)
 {
     qm::test::FakeSpeaker &fake = fakeOf(speaker);
-    setInput("wifi");
-    speaker->mixedMusicItem()->setMusicItem(song(QStringLiteral("1")));
-    // The cast relies on the local source leading to ZQMyMacPlayerViewController, a name
-    // registered with the recording player.
-    auto *player = static_cast<PlayersManagerRecordingPlayer *>(players->playerForSource(local.source));
-    ASSERT_TRUE(waitSent(fake, "GetCurrentPlaylist"));
+    auto *player = openLocalPlayer();
     // Installed once the first request has arrived; from here the delay before asking again moves
     // only with advance.
     qm::test::FakeClock clock;
-    const QVariantMap empty = {{kZQResponseListCountKey, QStringLiteral("0")}, {kZQResponseDataStatusKey, kZQResponseDataStatusOk}};
     // Two empty answers in a row, to show that the second neither schedules another request nor
     // reaches the player as a page.
-    post(kUICPlayListNotification, speaker, empty);
-    post(kUICPlayListNotification, speaker, empty);
+    postEmptyQueue();
+    postEmptyQueue();
     EXPECT_TRUE(player->pages.empty());
     // Stops 100 ms short of the three seconds, where the count must still be one; the next step of
     // 100 ms reaches them.
-    clock.advance(2900ms);
-    qm::test::pumpMainQueue();
-    qm::test::drainQueues();
+    advanceAndSettle(clock, 2900ms);
     EXPECT_EQ(sent(fake, "GetCurrentPlaylist").size(), 1);
     clock.advance(100ms);
     ASSERT_TRUE(waitSent(fake, "GetCurrentPlaylist", 2));
     // Leaves room for a second request, had the second empty answer scheduled its own.
-    clock.advance(3000ms);
-    qm::test::pumpMainQueue();
-    qm::test::drainQueues();
+    advanceAndSettle(clock, 3000ms);
     EXPECT_EQ(sent(fake, "GetCurrentPlaylist").size(), 2) << "one re-request for two empty answers";
-
-    // Dropped when the source changes meanwhile.
-    post(kUICPlayListNotification, speaker, empty);
+}
+
+TEST_F(PlayersManagerTest, EmptyQueueReRequestIsDroppedWhenTheSourceChanges)
+{
+    qm::test::FakeSpeaker &fake = fakeOf(speaker);
+    openLocalPlayer();
+    qm::test::FakeClock clock;
+    postEmptyQueue();
     players->playerForSource(nullptr);
-    player = static_cast<PlayersManagerRecordingPlayer *>(players->playerForSource(local.source));
-    // This third request comes from opening the local player again, not from the delay, which has
+    players->playerForSource(local.source);
+    // This second request comes from opening the local player again, not from the delay, which has
     // not run out yet.
-    ASSERT_TRUE(waitSent(fake, "GetCurrentPlaylist", 3));
+    ASSERT_TRUE(waitSent(fake, "GetCurrentPlaylist", 2));
+    settleSends(speaker);
     const auto asked = sent(fake, "GetCurrentPlaylist").size();
     // Moves to another service before the three seconds are over; the pending request must find
     // its source gone and send nothing.
     players->playerForSource(std::make_shared<ZQCPMSource>(QStringLiteral("X"), QStringLiteral("9")));
-    clock.advance(3000ms);
-    qm::test::pumpMainQueue();
-    qm::test::drainQueues();
+    advanceAndSettle(clock, 3000ms);
     EXPECT_EQ(sent(fake, "GetCurrentPlaylist").size(), asked);
-
+}
+
+TEST_F(PlayersManagerTest, EmptyQueueReRequestIsDroppedWhenAnotherSpeakerIsSelected)
+{
+    const auto other = arrive(3);
+    openLocalPlayer();
+    qm::test::FakeClock clock;
+    postEmptyQueue();
+    select(other);
+    ASSERT_EQ(manager.selectedZQSpeaker(), other);
+    // Whatever the selection itself sends has to arrive before the counts are taken.
+    settleAllSends();
+    const auto asked = sent(fakeOf(speaker), "GetCurrentPlaylist").size();
+    const auto askedOther = sent(fakeOf(other), "GetCurrentPlaylist").size();
+    advanceAndSettle(clock, 3000ms);
+    // Both are checked, as a request that was not dropped could go to either speaker.
+    EXPECT_EQ(sent(fakeOf(speaker), "GetCurrentPlaylist").size(), asked);
+    EXPECT_EQ(sent(fakeOf(other), "GetCurrentPlaylist").size(), askedOther);
+}
+
+TEST_F(PlayersManagerTest, QueuePagesOfAnotherServiceAreDroppedAndBothListFormsArrive)
+{
+    auto *player = openLocalPlayer();
     // A page for another service never reaches the player; one naming none does.
-    player = static_cast<PlayersManagerRecordingPlayer *>(players->playerForSource(local.source));
     QList<std::shared_ptr<ZQMusicItem>> list{song("a"), song("b")};
     // Names a service other than the one playing, so it is dropped although it holds two songs.
     post(kUICPlayListNotification, speaker, {{kZQResponsePlaylistCpName, QStringLiteral("Other")},
